The full-text fill test makes each change to a pond with waiting passages and then completes the index only by calling `fillFullText` directly. Waiting passages also reach the index through an ordinary save and through the next opening for writing, and neither is checked after such a change. Run each change through these other routes too, expecting the same counts, a cleared mark and a sound index. Also check that a read-only opening leaves the mark set, and that a pond begun under the earlier triggers can have passages wait and be filled repeatedly.

The main test builds a pond with one indexed passage, "indexed carp", and two waiting ones, "waiting pike" and "waiting perch". It applies the change from the table and then calls `store->fillFullText()`. After that it expects the mark to be gone, the word counts to match and the integrity check to pass. That covers many changes, but every one of them ends through the same single call.

That call is not the only way waiting passages get indexed. The comment in `PondStore.h` says that `saveDocuments` with `FullText::now` indexes passages left by earlier `later` writes, and that opening a store for writing does the same. The comment on `saveLater` in this file names the same routes. Users probably meet those two more often than a direct call, since an ordinary save or a restart is what normally follows an interrupted import.

The risk is in the combination of a change and a route. A save for now adds rows of its own in the same write that takes up the waiting ones, so it meets the mark in a different state from a bare `fillFullText`. An opening starts with nothing but what the file holds. If either route mishandled the mark after a removal or a replacement, the present loop would still pass, because it never takes that route.

I therefore want the route to be a second dimension of the test, beside the change. A small `FillWay` struct holds a name and a function, and `fillWays()` returns four of them: the direct call, a save for now, `PondStore::open` on the same path, and `PondStore::openExisting` on it. The last is cheap to include, and its header comment promises the same behaviour as `open` except for a missing file.

The function takes the `std::shared_ptr<PondStore>` by reference together with the path, because the two opening routes have to replace the store. They reset the pointer before opening again, so that the file is not held by two stores at once and the new one has to rely on what was committed. The rest of the loop keeps using `store` and does not need to know whether it is still the same object.

The alternative would be a copy of the table for each route, or separate tests with a few chosen changes. Copies drift apart as soon as someone adds a change to one of them, and a chosen few would leave the same kind of gap. With a nested loop, a new change in the table meets all four routes automatically. A parameterised gtest suite would also work, but it would alter the name of the existing test for little gain.

Each combination gets its own `QTemporaryDir` and its own pond. Sharing one pond between routes would let the first fill clear the mark, and the later routes would then have nothing to do. The setup order also has to stay as it is: the indexed document is saved before the waiting one, because an ordinary save indexes whatever waits. The checks before the change stay too, so each route provably begins with "waiting" at 0 matches, "indexed" at 1 and the mark set.

The save route needs care, since it brings a passage of its own. Its text is "prompt newt" under `/now.txt`, which shares no word with the setup passages, and the words must stay clear of those the table counts. That lets the expected counts be the same for every route. If the save indexed its own passage but skipped the waiting ones, the counts would drop. If it missed its own passage, the integrity check should report the mismatch between the index and the content table.

Take a pond where nothing happens between the setup and the fill. At present "waiting" goes from 0 to 2 through `fillFullText()` and the run ends there. With the four routes, the same pond is built four times, and "waiting" has to go from 0 to 2 each time, whether the cause is the direct call, the save of "prompt newt" or one of the two openings. A failure names both the change and the route, because each has its own `SCOPED_TRACE`.

The check that the mark is gone matters most for changes that leave nothing to index. A route could see no passages past the mark and return early without clearing it. I keep that assertion right after the fill and ahead of the word counts, so that it applies to every combination, and its comment now says that it holds whichever way the fill came.

The read-only opening is the counterpart to these routes, as it must not fill anything. The present lines check that "harbour" has 1 match through the reader, and the comment says the two passages of `/b.txt` are left waiting. The mark itself is not checked there. I add `EXPECT_TRUE(fillWaits(*reader))`, because the mark is what tells the next writer that there is work left. `fillWaits` only calls `metaValue`, which should be a plain read and so safe on a read-only store.

The other gap is repetition. The test for a pond of the earlier triggers ends after one fill, with "mill" at 1 match. Nothing there checks that the mark can be set again once it has been cleared, or that a route works on a pond that has already been through another. I extend that test by letting the same pond take the four routes one after another, each with a new waiting document holding "later mill".

With values, the first round saves `/later1.txt`, expects the mark set and "mill" still at 1, fills, and expects 2. The following rounds go from 2 to 3, 3 to 4 and 4 to 5, so `mills` ends at 5 where the present test stops at 1. Each round uses a new path rather than replacing one document, because then the count before the fill follows directly from the passages already indexed. Replacing a document while others wait is a separate question, better left to the table of changes.

What the test should pin down, then, is that the route makes no difference: the same counts, no mark and an index that agrees with the passages. The counts alone could miss stray entries, so `expectIndexWhole` runs after every fill, including each round on the older pond. Building the pond four times per change costs some extra temporary files, but each holds only a handful of short passages, so the cost should be small. The header comment and the one above the main test are updated so that they describe the routes as well.

@@ -1,6 +1,7 @@
 // Passages stored for a later fill of the full-text index: what search finds before and after the
-// fill, every change made while they wait, a pond left with waiting passages, and a pond written
-// with the earlier triggers. The index is checked against the passages themselves each time.
+// fill, every change made while they wait followed by each way of filling, a pond left with waiting
+// passages, and a pond written with the earlier triggers. The index is checked against the passages
+// themselves each time.
 
 #include "VeskGraph/PondSchema.h"
 #include "VeskGraph/PondStore.h"
@@ -78,11 +79,44 @@
     store.saveDocuments({{fillDocument(path), fillPassages(texts)}}, PondStore::FullText::later);
 }
 
+// One way in which waiting passages reach the index. `fill` may put another store of the same file
+// in place of the one it is given.
+struct FillWay {
+    const char *name;
+    std::function<void(std::shared_ptr<PondStore> &store, const QString &path)> fill;
+};
+
+// The ways for a pond with a file of its own. All must leave the same index behind; only the save
+// brings a passage of its own, and its words are ones that no test here counts.
+std::vector<FillWay> fillWays()
+{
+    return {
+        {"filled by fillFullText",
+         [](std::shared_ptr<PondStore> &store, const QString &) { store->fillFullText(); }},
+        {"filled by a save for now",
+         [](std::shared_ptr<PondStore> &store, const QString &) {
+             store->saveDocument(fillDocument(QStringLiteral("/now.txt")), fillPassages({QStringLiteral("prompt newt")}));
+         }},
+        {"filled by the next opening",
+         [](std::shared_ptr<PondStore> &store, const QString &path) {
+             // The old store goes first, so the new one has only what the file holds.
+             store.reset();
+             store = PondStore::open(path);
+         }},
+        {"filled by the next opening of an existing file",
+         [](std::shared_ptr<PondStore> &store, const QString &path) {
+             store.reset();
+             store = PondStore::openExisting(path);
+         }},
+    };
+}
+
 } // namespace
 
 // Each case starts from one indexed passage and two waiting ones, makes one change while the mark
-// is set, then fills once. The word counts show what can be found, and the integrity check catches
-// leftovers that no listed word would reveal.
+// is set, then fills once. It does so on a new pond for each way of filling, and the way must make no
+// difference to the outcome. The word counts show what can be found, and the integrity check
+// catches leftovers that no listed word would reveal.
 TEST(PondFullTextFillTest, WaitingPassagesStayRightThroughEveryChange)
 {
     struct Case {
@@ -129,25 +163,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        auto store = PondStore::open(dir.filePath(QStringLiteral("pond.vesk")));
-        // This must come before the waiting document is saved: an ordinary save also indexes
-        // whatever waits, so in the other order nothing would be left waiting.
-        store->saveDocument(fillDocument(QStringLiteral("/i.txt")), fillPassages({QStringLiteral("indexed carp")}));
-        saveLater(*store, QStringLiteral("/w.txt"), {QStringLiteral("waiting pike"), QStringLiteral("waiting perch")});
-        // Stored and listed, but not yet found by words.
-        EXPECT_EQ(store->chunks(*store->document(QStringLiteral("/w.txt"))->id).size(), 2u);
-        EXPECT_EQ(fillMatches(*store, QStringLiteral("waiting")), 0);
-        EXPECT_EQ(fillMatches(*store, QStringLiteral("indexed")), 1);
-        EXPECT_TRUE(fillWaits(*store));
-
-        c.change(*store);
-        store->fillFullText();
-        // The mark must go in every case, even where the change left no waiting passage to index.
-        EXPECT_FALSE(fillWaits(*store));
-        for (const auto &[word, count] : c.matches)
-            EXPECT_EQ(fillMatches(*store, word), count) << word.toStdString();
-        expectIndexWhole(*store);
+        for (const FillWay &way : fillWays()) {
+            SCOPED_TRACE(way.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("pond.vesk"));
+            auto store = PondStore::open(path);
+            // This must come before the waiting document is saved: an ordinary save also indexes
+            // whatever waits, so in the other order nothing would be left waiting.
+            store->saveDocument(fillDocument(QStringLiteral("/i.txt")), fillPassages({QStringLiteral("indexed carp")}));
+            saveLater(*store, QStringLiteral("/w.txt"), {QStringLiteral("waiting pike"), QStringLiteral("waiting perch")});
+            // Stored and listed, but not yet found by words.
+            EXPECT_EQ(store->chunks(*store->document(QStringLiteral("/w.txt"))->id).size(), 2u);
+            EXPECT_EQ(fillMatches(*store, QStringLiteral("waiting")), 0);
+            EXPECT_EQ(fillMatches(*store, QStringLiteral("indexed")), 1);
+            EXPECT_TRUE(fillWaits(*store));
+
+            c.change(*store);
+            way.fill(store, path);
+            // The mark must go in every case and whichever way the fill came, even where the
+            // change left no waiting passage to index.
+            EXPECT_FALSE(fillWaits(*store));
+            for (const auto &[word, count] : c.matches)
+                EXPECT_EQ(fillMatches(*store, word), count) << word.toStdString();
+            expectIndexWhole(*store);
+        }
     }
 }
 
@@ -185,6 +224,8 @@
         // Only "harbour log" was indexed; the two passages of /b.txt wait, and a read-only opening
         // leaves them so.
         EXPECT_EQ(fillMatches(*reader, QStringLiteral("harbour")), 1);
+        // The mark stays as well: it tells the next opening for writing that passages wait.
+        EXPECT_TRUE(fillWaits(*reader));
     }
     // Opening for writing does the fill by itself, with no call to fillFullText: "harbour" goes
     // from 1 to 1 + 2 = 3.
@@ -227,4 +268,19 @@
     // the waiting one was filled in.
     EXPECT_EQ(fillMatches(*store, QStringLiteral("mill")), 1);
     expectIndexWhole(*store);
-}
+
+    // The mark has been set and cleared once by now. The same pond then takes each way of filling in
+    // turn, with one more passage waiting every time.
+    int mills = 1;
+    for (const FillWay &way : fillWays()) {
+        SCOPED_TRACE(way.name);
+        saveLater(*store, QStringLiteral("/later%1.txt").arg(mills), {QStringLiteral("later mill")});
+        EXPECT_TRUE(fillWaits(*store));
+        EXPECT_EQ(fillMatches(*store, QStringLiteral("mill")), mills);
+        way.fill(store, path);
+        ++mills;
+        EXPECT_FALSE(fillWaits(*store));
+        EXPECT_EQ(fillMatches(*store, QStringLiteral("mill")), mills);
+        expectIndexWhole(*store);
+    }
+}
